The style sheet picture test saves a screenshot of the dialog's title bar, but none of the property sheet, the milestone table or the calendar. Save one of each of these windows per run scale too, so that someone can look at their buttons at every scale. The title bar screenshot keeps its file name.

Once the queued events have run, the test saves a single picture: `onBackdrop(&dialog)` goes to `title_bar_buttons_` plus `runName()` plus `.png` in the screenshot folder. The calendar is shown just before that wait, yet nothing of it is written out. The same goes for the property sheet and the milestone table, whose buttons the test also checks. If a pixel comparison fails on one of those, there is no image to open, although a look at the window usually explains such a failure fastest.

The path is built inline in the assertion, so repeating it for three more windows would mean four copies of the same concatenation. I prefer to move it into a small helper, `savePicture`, beside `runName()`, and to drive it from a short table of windows and names. A table of anonymous structs is already how this test lists its controls. I keep `ASSERT_TRUE`, so a picture that cannot be written still stops the test, and I stream the name so the message says which window it was. One combined image of all the windows would be another way, but it would need painting code here and would change the existing picture.

At scale 1.25 the present lines write only `title_bar_buttons_x1.25.png`. The new lines write that same name, and also `file_property_close_button_x1.25.png`, `milestone_remove_button_x1.25.png` and `calendar_month_arrows_x1.25.png`. At scale 2 the four names end in `_x2.png`, so runs at different scales do not overwrite each other.

The pictures have to be taken after the wait, when the posted layout requests have been delivered, so the loop stays where the single save is. `onBackdrop` takes any `QWidget*` and only grabs it, so the later checks should see the same windows as before. The property sheet is held in a `QPointer`, so I pass its raw pointer. The saves themselves are the only new checks; what the pictures show is left to the eye.

@@ -48,6 +48,14 @@
     return QStringLiteral("x") + QString::number(ScreenScale::runScale());
 }
 
+// Saves a window's picture for a look by eye, named for what it shows and for
+// the run's scale; false when the file could not be written.
+bool savePicture(QWidget* window, const QString& name)
+{
+    return onBackdrop(window).save(screenshotFolder() + QLatin1Char('/') + name + QLatin1Char('_') + runName()
+                                   + QStringLiteral(".png"));
+}
+
 } // namespace
 
 // A dialog's title bar with all its buttons (back, minimise and close), the
@@ -71,8 +79,18 @@
     KXCalendarWidget calendar;
     calendar.show();
     ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
-    ASSERT_TRUE(onBackdrop(&dialog).save(screenshotFolder() + QStringLiteral("/title_bar_buttons_") + runName()
-                                         + QStringLiteral(".png")));
+    const struct
+    {
+        QWidget* window;
+        const char* name;
+    } windows[] = {
+        {&dialog, "title_bar_buttons"},
+        {sheet.data(), "file_property_close_button"},
+        {&milestones, "milestone_remove_button"},
+        {&calendar, "calendar_month_arrows"},
+    };
+    for (const auto& w : windows)
+        ASSERT_TRUE(savePicture(w.window, QLatin1String(w.name))) << w.name;
 
     const struct
     {
